When a round of the randomized Douglas-Peucker comparison fails, its message names just the round number, which is not enough to see or replay the failing input. The failure text should also give the threshold, the input points and both results as readable coordinates.

DpStepMatchesTheTwoSidedRecursion draws its points from a seeded `std::mt19937` and compares `simplify_dp_step` with `reference_dp`. If the two disagree, the text that the test adds is `"round "` and the number. The points of that round are written nowhere in the source. The round number does not identify them reliably either, because the algorithm behind `std::uniform_real_distribution` is left to the standard library, so the same seed can give other coordinates elsewhere. GoogleTest does print `got` and `expected` by itself, but `Point2` declares no stream operator in its header, so those values probably come out as raw bytes.

I want the message to carry the whole input of the step: the threshold and `q`, followed by both results. A small helper, `points_text`, writes a list of float points as nested braces. It uses `append_number` with no precision, which is documented to give the shortest text that reads back as the same float. Default stream formatting would round to six significant digits, and a rounded point could fall on the other side of the threshold. `debug_string` also exists, but its `Point2 { x: 1, y: 2 }` form is longer and cannot be pasted into a test as a point list. I also prefer a local helper to a `PrintTo` overload for `Point2`, because that overload would have to sit outside the anonymous namespace, where it could clash with other test sources.

For a failure in round 5, the added text today is `round 5`. With a threshold of 15 it becomes `round 5, threshold 15`, followed by one line each for the points, `got` and `expected`. A list holding (0.5, -2) and (3, 0) reads `{{0.5, -2}, {3, 0}}`. An empty list, which is a legitimate result when no point exceeds the threshold, reads `{}`.

The comparison itself stays `ASSERT_EQ(got, expected)`, so the test accepts and rejects the same results and still stops at the first bad round. The streamed operands are evaluated only on failure, so passing rounds build no strings. This is diagnostic text, so I see no need for a separate test of it.

@@ -124,6 +124,22 @@
   reference_dp(q, index, last, threshold, out);
 }
 
+// The points as a braced list for failure messages; every coordinate reads back as the same
+// float, so a failing input can be copied into a test.
+std::string points_text(const Points<double>& points) {
+  std::string out = "{";
+  for (PointF64 p : points) {
+    if (out.size() > 1) out += ", ";
+    out += '{';
+    append_number(out, p.x, std::nullopt);
+    out += ", ";
+    append_number(out, p.y, std::nullopt);
+    out += '}';
+  }
+  out += '}';
+  return out;
+}
+
 TEST(Reduce, DpStepMatchesTheTwoSidedRecursion) {
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> coord(-50.0, 50.0);
@@ -135,7 +151,10 @@
     reference_dp(q, 0, q.size() - 1, threshold, expected);
     Points<double> got;
     path::simplify_dp_step(q, 0, q.size() - 1, threshold, got);
-    ASSERT_EQ(got, expected) << "round " << round;
+    ASSERT_EQ(got, expected) << "round " << round << ", threshold " << threshold
+                             << "\n  points: " << points_text(q)
+                             << "\n  got: " << points_text(got)
+                             << "\n  expected: " << points_text(expected);
   }
 }
 
